The profiler's HTML text is tested on hand-picked strings, so a wrong limit between valid and invalid UTF-8 could pass unnoticed and garble a kernel or thread name. Extend the tests to the whole range of code points from U+00A0 to U+10FFFF. A real character must come through unchanged, and each byte of an encoded surrogate must become U+FFFD. A failure should name the code point.

The tests call `shown` on strings written out by hand and compare the result with an expected string. That works well for markup, but UTF-8 validity is decided by numeric limits: where two-byte characters end, where three-byte ones end, where the surrogates start and stop, and where Unicode itself ends. A sample from the middle of a range says little about its edges. If `append_html_text` had one of these limits off by one, a legitimate character in a name would turn into replacement characters, and the sample strings would probably not reveal it.

The header promises that every byte that is not part of a valid UTF-8 character, and every control character but tab, becomes U+FFFD. This is precise enough to derive the expected output for any code point, so I prefer a loop over the range to more hand-written edge cases. A table of edges would catch the mistakes I think of, while the loop also covers those in between. It needs a way to produce the bytes, so I add a small helper, `encoded`. Like the decoder in `valid_utf8`, it is written for the test and takes nothing from the code under test, so the two cannot share a fault.

The helper chooses the length from the value alone and does not reject surrogates. That is deliberate, because the test needs their three-byte form as invalid input. For 0xd7ff it gives ED 9F BF, the last character before the surrogates, and the test expects those same three bytes back. For 0xd800 it gives ED A0 80, and the test expects U+FFFD three times, once per byte. Today only the second of these strings is in the table, with its result written by hand; with the loop, both neighbours are covered along with the rest of the range.

The start of the range needs care. U+0080 to U+009F are control characters, for which the header's rule asks for a replacement rather than the same bytes, and ASCII contains the markup characters that become entities. Starting at 0xa0 keeps the rule in the loop simple: a surrogate is replaced, anything else is kept. Noncharacters such as U+FFFF stay in the range because their encoding is valid UTF-8 and the header makes no exception for them. The helper therefore only has to handle two, three and four bytes, and its comment says where it starts.

The loop makes more than a million short calls, which should still be cheap for a unit test. I use `ASSERT_EQ` and `ASSERT_TRUE` so that a wrong limit stops at the first bad code point instead of printing thousands of failures. The message carries that code point as a number, because the raw bytes alone would be hard to read. Passing the output to `valid_utf8` as well checks that the decoder accepts each character that is kept, so the two test helpers also confirm each other.

@@ -12,6 +12,24 @@
 std::string shown(const char* text, std::size_t max_characters = ~std::size_t(0)) {
   std::string out;
   m3dtools::append_html_text(out, text, max_characters);
+  return out;
+}
+
+// The UTF-8 form of `value`, from U+0080 on. Its length follows from the value
+// alone, so a surrogate gives three bytes, which are not valid UTF-8.
+std::string encoded(char32_t value) {
+  std::string out;
+  if (value < 0x800) {
+    out += static_cast<char>(0xc0 | (value >> 6));
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xe0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (value >> 18));
+    out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3f));
   return out;
 }
 
@@ -66,6 +84,19 @@
   }
 }
 
+TEST(ProfilerHtmlText, EveryCharacterPastTheControlsIsKeptAndEverySurrogateReplaced) {
+  const std::string replacement = "\xef\xbf\xbd";
+  // U+0080 to U+009F are control characters: the range starts after them.
+  for (char32_t value = 0xa0; value <= 0x10ffff; ++value) {
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const std::string given = encoded(value);
+    const std::string expected = surrogate ? replacement + replacement + replacement : given;
+    const std::string out = shown(given.c_str());
+    ASSERT_EQ(out, expected) << "code point " << static_cast<unsigned long>(value);
+    ASSERT_TRUE(valid_utf8(out)) << "code point " << static_cast<unsigned long>(value);
+  }
+}
+
 TEST(ProfilerHtmlText, ACutFallsBetweenCharactersAndSaysSo) {
   struct Case {
     const char* given;
